Configuring two servers at the same time can fail: if a switch-user group appears between the lookup and our creation of it, the run reports an error and stops. A group that turns out to exist already should count as success, with its description left alone unless our own interrupted run created it.

sdazn_ensure_group treats any result other than 1 from qxadmin_group_get as "the group is missing" and goes on to CreateGroup. That lookup and qxadmin_group_create2 are separate calls, so another server's configuration can create the group in between, and a lookup can also fail for a reason unrelated to existence. In both cases qxadmin_group_create2 fails because the group is there, and CreateGroup reports this and returns the failing value. The header promises 1 when the group exists or was made, and sdazn_create_objects stops at the first failing step, so the whole registration ends over a group that is already in place.

The response already carries the answer: qxadmin_response_getreason gives 1 for an existing object, and AlreadyExists tests exactly that. I use it on the result of the creation. Repeating the lookup after a failed creation would cost another call and would fail again if the lookup itself is the problem.

An existing group still needs the distinction that the record makes. If build.WasInterrupted() is false, the group belongs to someone else, so its description stays and build.End() takes out the name that build.Start() has just recorded. If it is true, our earlier run created the group without finishing it, so the code must go on to SetGroupDescription. Other creation failures keep their report and their value. The comment on AlreadyExists has to mention simultaneous configurations too.

Take su-admins with a failed lookup and a creation that gives 6 with reason 1. At present this prints qxadmin_group_create2(su-admins) with the response's messages and returns 6. With the change it prints nothing, sets no description and returns 1, provided the record can be written. If the record names su-admins beforehand, the description is set and the name is then removed. Tests should pin down both cases, and also that a creation giving 6 with another reason is still reported and still returns 6.

@@ -54,8 +54,8 @@
 using qx::unique_response;
 
 // A failed call whose response says the object or membership is already
-// there; such failures are accepted where the server may have been
-// configured before.
+// there; such failures are accepted where an earlier configuration, or one of
+// another server at the same time, may have made it.
 bool AlreadyExists(int result, const unique_response& response) {
   return result != 1 && response.get() != nullptr && qxadmin_response_getreason(response.get()) == 1;
 }
@@ -221,12 +221,18 @@
   if (!build.Start()) return 0;
   unique_response response;
   result = qxadmin_group_create2(context, group, dn->c_str(), group, nullptr, response.put());
-  if (result != 1) {
+  const bool exists = AlreadyExists(result, response);
+  if (result != 1 && !exists) {
     sdazn_report("qxadmin_group_create2(%s)", group, response.get());
     // Nothing was made: the record names what it named before.
     build.End();
     return result;
   }
+  // The group can exist in spite of the failed lookup, made by another
+  // server's configuration in the meantime. It keeps its description like any
+  // existing group, unless this configuration's interrupted creation of it
+  // never got to set one.
+  if (exists && !build.WasInterrupted()) return build.End();
   result = SetGroupDescription(context, group, description);
   return result == 1 ? build.End() : result;
 }
@@ -277,7 +283,9 @@
   if (group == nullptr) return 1;
   RecordedBuild build(record, group);
   {
-    // The lookup is only a test for existence: nothing is reported.
+    // The lookup is only a test for existence: nothing is reported. Its
+    // failure does not prove that the group is missing; the creation accepts
+    // a group that is there after all.
     unique_group existing;
     unique_response response;
     if (qxadmin_group_get(context, group, existing.put(), response.put()) != 1) {
